A player who buys the first axe before the tutorial's buy pointer has appeared gets only the "buy again" line and never sees the pointer. The pointer should come up for the second buy in that case too, so quick players get the same guidance.

The tutorial shows Guide1, the buy pointer, when a scheduled update finds step 0. Start-up schedules that update through UpdateAfter with a delay, and the main buy button calls AfterBuy, so a press can come first. AfterBuy then sets guide to 1, shows kBuyAgainLine and schedules another update. The switch goes from case 0 straight to case 2, so any update that finds step 1 leaves Guide1 alone. The branch in AfterBuy assumes that the pointer is already up, which does not hold for an early buy.

I want step 1 to have its own case that shows Guide1 together with kBuyAgainLine. Showing the pointer directly in AfterBuy would be shorter, but it would put the pointer up at the moment of the press, whereas pointers otherwise appear only through the delayed update. AfterBuy already schedules that update with kAfterBuySeconds, so no further scheduling is needed. Its comment does have to change, because the pointer no longer merely stays up: it may appear for the first time there.

Take a player who buys while guide is 0 and Guide1 is still hidden. Today guide becomes 1, the line reads kBuyAgainLine, and both the start-up update and the one from AfterBuy find 1 and do nothing, so Guide1 stays hidden. With the new case, whichever of the two runs first shows Guide1, and the line keeps the same key. If Guide1 was already up before the buy, showing it again should have no effect, and the line is only rewritten with the text it has.

A second buy made before either update runs moves guide to 2 and hides the guides. The pending update then acts on step 2 and shows Guide2, so the buy pointer cannot come back late. A test should buy once before the start-up delay ends, let the update run, and expect Guide1 to be active with kBuyAgainLine. It should then buy again and expect Guide1 to be hidden.

@@ -37,6 +37,12 @@
         case 0:
             engine::SetShown(Guide1, true);
             ShowLine(kBuyFirstLine);
+            break;
+        case 1:
+            // A quick player buys before step 0 was ever shown, so the pointer may still be
+            // hidden here. When it is up already, this only repeats what is on the screen.
+            engine::SetShown(Guide1, true);
+            ShowLine(kBuyAgainLine);
             break;
         case 2:
             engine::SetShown(Guide1, false);
@@ -85,7 +91,9 @@
         Data()->guide = 2;
         HideGuides();
     } else {
-        // The first buy changes only the line; the buy pointer stays up for the second one.
+        // The first buy changes only the line at once. A buy pointer that is up stays up for the
+        // second one; if this buy came before the pointer was shown, the update scheduled below
+        // brings it up.
         Data()->guide = 1;
         ShowLine(kBuyAgainLine);
     }
